What the program knows about each of the eight print offsets is scattered. One switch picks the field, a second picks the prompt title and message, and the reading and writing loops get the file order by casting a counter to PrintOffset. Nothing checks that these agree, so a slip could show one offset's prompt while changing another, or misread a stored file. State these facts once per offset, and make the build fail if their order departs from PrintOffset. The stored file, the prompt texts, and the handling of values outside the enum must stay as they are.

The eight offsets are described in several places today. The non-const offsetValue has a switch from PrintOffset to a field of PrintOffsets. offsetPromptText has a second switch over the same enumerators, which picks a title and a message. The reading loop and the writing loop contain no list of their own: they count from 0 to PrintOffsetCount, cast the counter to PrintOffset and call offsetValue. The position of an offset in the file therefore comes from the numeric value of the enumerator, and nothing in the loops says so.

The weakness is that these places agree only because someone wrote them carefully. If the case for CrossYMiddle in offsetPromptText named the top third, the program would still compile, and the user would be asked about one third of the page while the value went to another. If two enumerators changed places, both switches would still compile, and the loops would silently give two stored lines to each other's fields. The second slip is worse, because it damages the meaning of files that already exist.

The const overload of offsetValue is a smaller symptom of the same cause. Because the mapping exists only as a switch that returns a mutable reference, the const version has to cast constness away to reuse it, and it needs a comment to explain why that is harmless. If the mapping were data instead of control flow, both overloads could apply it directly to whatever object they receive, and the cast would have no purpose.

I will therefore put the facts into one table, OffsetRows, with a row for each offset. A row holds the enumerator, a pointer to the member of PrintOffsets, the prompt title, the words for what is shifted, and the third of the page. A pointer to member suits this job because it names the field without being tied to an object. The expression offsets.*offsetRow(which).field gives an int& for a mutable PrintOffsets and a read-only value for a const one.

An X shift has no third of the page, so its row holds nullptr there. offsetPromptText then needs one decision: if the row has a third it calls verticalMessage, otherwise horizontalMessage. I considered a separate axis member, but it would repeat what the third already says, and a row could then contradict itself. The two message helpers keep their signatures, and the row's texts are converted with QString::fromLatin1 before they are passed. That conversion is safe because the titles and words in the table are plain ASCII.

The table also has to fix the order, since the file depends on it. rowsFollowEnum compares each row's enumerator with the row's index, and a static_assert requires the result to be true. I prefer this to a check at run time, because the table is constant and a wrong order is a programming mistake that should never reach a user. It also lets offsetRow use the enumerator directly as an index, without a search.

The assertion has limits. If PrintOffsetCount were raised to 9 without a ninth row, the last element would be value-initialized, its enumerator would be CrossX, and the comparison at index 8 would fail, as it should. If an enumerator were added and the count left at 8, the assertion would still pass. It also cannot tell that a row pairs the right enumerator with the wrong member. What the table does for that mistake is make it easy to notice, because the enumerator and the member stand side by side on one line.

Values outside the enum need care. Today both switches break on TextYBottom and let anything unknown fall through, so an unknown value gets offsets.textYBottom and the prompt for the lower third of the texts. offsetRow keeps that by returning OffsetRows.back() when the index is not below the table's size. With static_cast<PrintOffset>(99), the index 99 is not less than 8, so the last row is used. With -1, the conversion to std::size_t gives a very large number, and the result is the same row.

The reading loop will go through the rows with a line index that starts at 2, just after the mode, which is read with lineValue(1). Suppose a file has 3 at index 2 and -2 at index 3. Today the counter values 0 and 1 are cast to CrossX and CrossYTop, so crossX becomes 3 and crossYTop becomes -2. Under the new loop the first two rows name the same two members, and the results are equal. An index that yields no value still leaves its field at the default, and the index must advance in that case too, so I increment it in the call itself.

The writing loop becomes a plain pass over the rows. Take print mode 1, crossX 3, textYBottom -4 and the other offsets 0. After the line for the mode, the present code appends 3, then six lines of 0, then -4, each ended by CR LF. The new loop appends the same eight lines in the same order. The condition that decides whether these lines are written at all is not touched, so a file with only the width is still written in the same cases.

For the prompts, take CrossYMiddle. Today the result has the title "SCOSTAMENTO Y DELLE CROCETTE" and the message from verticalMessage with "le crocette" and "centrale". The row for CrossYMiddle holds exactly these three texts, so the result is the same. For TextX, the title is "SCOSTAMENTO X DEI TESTI" and the third is nullptr, which leads to horizontalMessage with "i testi", again as now. The two Y titles are used three times each, so I give each a named constant instead of repeating the literal.

I also considered keeping the switches and adding only tests that compare them. That would catch a mismatch when the tests run, but each offset would still be described twice and the const_cast would remain. Another choice is a table for the fields alone, with the prompt switch left as it is. That would keep the most likely mismatch, the one between the field that changes and the text the user reads, so the texts belong in the same rows.

Callers should notice nothing. The code that asks for a new offset takes the reference from offsetValue on programValues().printOffsets and the text from offsetPromptText with the same enumerator; both functions keep their signatures and their results. Elsewhere, the two comments that go stale need mending: the summary at the top, which says that offsetValue maps the enumerators, and the note about the fall-through, which moves to offsetRow. The table needs the array header of the standard library.

A test should pin down what the compiler cannot. Setting each offset to a different value through offsetValue and comparing the eight named members catches a row with the wrong member. Writing those values and checking the exact bytes fixes the file order independently of the reader, because a round trip alone would pass even if both loops shared a wrong order. The title and message of all eight prompts deserve a comparison with the full expected text, and one value outside the enum should give the same field and prompt as TextYBottom.

@@ -4,8 +4,8 @@
  * later line into the print mode and the offsets; a missing or blank line leaves the default in
  * place. writePrintSettingsFile writes the width alone when everything else is at its default. The
  * load functions copy a parsed file into programValues() and turn a width of 0 into the default,
- * and the store functions write programValues() back. offsetValue maps each PrintOffset to its
- * field, so the order of the file follows the order of the enum.
+ * and the store functions write programValues() back. OffsetRows holds the field and the prompt
+ * texts of each PrintOffset; the order of the file is the order of its rows, which is the enum's.
  */
 #include "core/program/printsettings.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,36 +45,55 @@
                           "sinistra; numero positivo: spostamento verso destra).");
 }
 
+// What the file and the prompts need to know of one offset.
+struct OffsetRow {
+    PrintOffset which;
+    int PrintOffsets::*field;
+    const char* title;
+    const char* what;  // what the offset shifts, as the message names it
+    const char* third; // the third of the page of a Y shift; nullptr for an X shift
+};
+
+constexpr const char* Crosses = "le crocette";
+constexpr const char* Texts = "i testi";
+constexpr const char* CrossYTitle = "SCOSTAMENTO Y DELLE CROCETTE";
+constexpr const char* TextYTitle = "SCOSTAMENTO Y DEI TESTI";
+
+// "specroc" holds the offsets in the order of these rows: with another order, the files already
+// stored would be misread.
+constexpr std::array<OffsetRow, PrintOffsetCount> OffsetRows{{
+    {PrintOffset::CrossX, &PrintOffsets::crossX, "SCOSTAMENTO X DELLE CROCETTE", Crosses, nullptr},
+    {PrintOffset::CrossYTop, &PrintOffsets::crossYTop, CrossYTitle, Crosses, "superiore"},
+    {PrintOffset::CrossYMiddle, &PrintOffsets::crossYMiddle, CrossYTitle, Crosses, "centrale"},
+    {PrintOffset::CrossYBottom, &PrintOffsets::crossYBottom, CrossYTitle, Crosses, "inferiore"},
+    {PrintOffset::TextX, &PrintOffsets::textX, "SCOSTAMENTO X DEI TESTI", Texts, nullptr},
+    {PrintOffset::TextYTop, &PrintOffsets::textYTop, TextYTitle, Texts, "superiore"},
+    {PrintOffset::TextYMiddle, &PrintOffsets::textYMiddle, TextYTitle, Texts, "centrale"},
+    {PrintOffset::TextYBottom, &PrintOffsets::textYBottom, TextYTitle, Texts, "inferiore"},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < OffsetRows.size(); ++i)
+        if (OffsetRows[i].which != static_cast<PrintOffset>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "OffsetRows must follow the order of PrintOffset");
+
+// Any value outside the enum gets the last row, TextYBottom's, so a row is always returned.
+const OffsetRow& offsetRow(PrintOffset which) {
+    const auto index = static_cast<std::size_t>(which);
+    return index < OffsetRows.size() ? OffsetRows[index] : OffsetRows.back();
+}
+
 } // namespace
 
-// TextYBottom, and any value outside the enum, falls through to the last field, so a reference is
-// always returned.
 int& offsetValue(PrintOffsets& offsets, PrintOffset which) {
-    switch (which) {
-    case PrintOffset::CrossX:
-        return offsets.crossX;
-    case PrintOffset::CrossYTop:
-        return offsets.crossYTop;
-    case PrintOffset::CrossYMiddle:
-        return offsets.crossYMiddle;
-    case PrintOffset::CrossYBottom:
-        return offsets.crossYBottom;
-    case PrintOffset::TextX:
-        return offsets.textX;
-    case PrintOffset::TextYTop:
-        return offsets.textYTop;
-    case PrintOffset::TextYMiddle:
-        return offsets.textYMiddle;
-    case PrintOffset::TextYBottom:
-        break;
-    }
-    return offsets.textYBottom;
+    return offsets.*offsetRow(which).field;
 }
 
 int offsetValue(const PrintOffsets& offsets, PrintOffset which) {
-    // The const_cast only reuses the lookup: the result is returned by value and nothing is
-    // written through it.
-    return offsetValue(const_cast<PrintOffsets&>(offsets), which);
+    return offsets.*offsetRow(which).field;
 }
 
 PrintModeTicks printModeTicks(int printMode) {
@@ -132,9 +152,10 @@
                                          MaxStoredCrossLineWidth);
     if (const std::optional<int> mode = lineValue(1))
         settings.printMode = *mode == PrintModePrePrinted ? PrintModePrePrinted : PrintModeWithForm;
-    for (int i = 0; i < PrintOffsetCount; ++i)
-        if (const std::optional<int> value = lineValue(2 + i))
-            offsetValue(settings.offsets, static_cast<PrintOffset>(i)) = *value;
+    qsizetype nextLine = 2;
+    for (const OffsetRow& row : OffsetRows)
+        if (const std::optional<int> value = lineValue(nextLine++))
+            settings.offsets.*row.field = *value;
     return settings;
 }
 
@@ -144,10 +165,8 @@
     // offset writes all ten lines.
     if (settings.printMode != PrintModeWithForm || settings.offsets != PrintOffsets{}) {
         bytes += QByteArray::number(settings.printMode) + "\r\n";
-        for (int i = 0; i < PrintOffsetCount; ++i)
-            bytes +=
-                QByteArray::number(offsetValue(settings.offsets, static_cast<PrintOffset>(i))) +
-                "\r\n";
+        for (const OffsetRow& row : OffsetRows)
+            bytes += QByteArray::number(settings.offsets.*row.field) + "\r\n";
     }
     // QSaveFile writes to a temporary file that commit() moves over path. Without the commit, the
     // old file stays as it was.
@@ -207,31 +226,9 @@
 // The three Y offsets of the crosses share one title, and so do the three of the texts; only the
 // message names the third of the page.
 PromptText offsetPromptText(PrintOffset which) {
-    const QString crosses = QStringLiteral("le crocette");
-    const QString texts = QStringLiteral("i testi");
-    const QString crossY = QStringLiteral("SCOSTAMENTO Y DELLE CROCETTE");
-    const QString textY = QStringLiteral("SCOSTAMENTO Y DEI TESTI");
-    const QString top = QStringLiteral("superiore");
-    const QString middle = QStringLiteral("centrale");
-    const QString bottom = QStringLiteral("inferiore");
-    switch (which) {
-    case PrintOffset::CrossX:
-        return {QStringLiteral("SCOSTAMENTO X DELLE CROCETTE"), horizontalMessage(crosses)};
-    case PrintOffset::CrossYTop:
-        return {crossY, verticalMessage(crosses, top)};
-    case PrintOffset::CrossYMiddle:
-        return {crossY, verticalMessage(crosses, middle)};
-    case PrintOffset::CrossYBottom:
-        return {crossY, verticalMessage(crosses, bottom)};
-    case PrintOffset::TextX:
-        return {QStringLiteral("SCOSTAMENTO X DEI TESTI"), horizontalMessage(texts)};
-    case PrintOffset::TextYTop:
-        return {textY, verticalMessage(texts, top)};
-    case PrintOffset::TextYMiddle:
-        return {textY, verticalMessage(texts, middle)};
-    case PrintOffset::TextYBottom:
-        break;
-    }
-    // TextYBottom, and any value outside the enum, ends up here.
-    return {textY, verticalMessage(texts, bottom)};
-}
+    const OffsetRow& row = offsetRow(which);
+    const QString what = QString::fromLatin1(row.what);
+    return {QString::fromLatin1(row.title),
+            row.third ? verticalMessage(what, QString::fromLatin1(row.third))
+                      : horizontalMessage(what)};
+}
